The page-number tests print selected part reports, but never more than one ticked at a time, always with a typed last page and always as a single copy. An arranged print order is read back only for a whole report with running numbers, and the exporter's own document only with relative numbers. A mistake in how the unticked sheets are counted, or in how a range combines with copies, could go unnoticed. Extend the tests to cover these combinations, for a sheet shown smaller as well. Keep every present check, and correct the page count in the file's opening comment.

The main table in this file describes a print run by its order, its numbering, its page range and its copies, and then compares the pages read back from the file. The ticked part report is a single `int checked`, where -1 stands for the whole report. A case therefore cannot ask for two part reports, although the dialog holds a list of boxes and `PrintSettings::Entry` carries a `selected` flag for each sheet.

The two cases that tick anything both tick index 2, which is the sheet `masse`. One prints "2" to "3" with running numbers and the other prints "3" to "9" with relative numbers, each in one copy. The sheets skipped before `masse` are the cover and `ergebnisse`, with one page each. Nothing in the table makes a run skip a sheet of several pages and then number the sheet that follows it.

That is the combination most worth pinning down. The comment on `PrintSettings::Entry` says that a sheet not selected prints nothing but counts its pages. If `masse` were counted as one page while unticked, both present range cases would still pass, because `masse` is ticked in both of them. A case that ticks `ergebnisse` and `funktion` makes the five skipped pages matter.

I turn `checked` into a `QList<int>`, with an empty list for the whole report. The five present cases keep their names, inputs and expected pages, and only the spelling of that one column changes: -1 becomes `{}` and 2 becomes `{2}`. A second field beside the `int` would also work, but then each case would have two ways to say what is ticked, and a reader would have to learn which one wins.

The ticking itself needs a little care. The present loop calls `optBericht_Click` and sets one box to true, leaving the other boxes as the dialog has them. With a range that starts at page 2 or 3, a cover ticked by default would print nothing and would not be noticed. My new ranges often start at page 1, where such a cover would show up. The helper `tickPartReports` therefore sets each box explicitly, true when its index is in the list and false otherwise.

Take the case with `{1, 3}`, running numbers, from "1" to "9". In its present form the table cannot express it at all, since `checked` takes only one index. With the list, the run should write `ergebnisse` 2/11 and `funktion` 8/11. The number 8 follows from one cover page, one `ergebnisse` page and five `masse` pages before it, and it agrees with the whole-report case, where `funktion` is also 8/11.

I choose "9" as the upper bound on purpose when several part reports are ticked. The visible comments do not spell out whether a range applies to each ticked sheet or to the ticked pages taken together. A range from 1 to 9 covers all pages of the ticked sheets under either reading, so these cases check the selection and the numbering without claiming a rule for narrower ranges. The relative case ticks `masse` and `funktion` and expects 1/5 to 5/5 followed by 1/1.

The open range rests on the comment in `PrintSettings`, which says that an empty `to` means the last page. From "4" with an empty `txtBis`, `masse` should give its fourth and fifth page, which are 6/11 and 7/11 in running numbers. I leave an empty `from` alone, because nothing I know of states what it means as plainly as that.

Copies so far meet only an arranged whole report. A range of "2" to "3" in two copies should give 2/5, 3/5, 2/5, 3/5, so the range applies again to the second copy and the numbers do not run on. The present arranged case already shows both copies landing in one file after one save answer, so no further prompt has to be queued.

For the arranged order I add two cases. The order `{4, 0}` with relative numbers gives `werkstoff` 1/1 and `deckblatt` 1/1, while the present running case gives 1/4 and 2/4 for the same order. The order `{2, 0}` with only the cover ticked gives `deckblatt` 6/8: five `masse` pages come first, and the total is five plus one plus the two enclosure pages. I keep the cover in both orders because the present arranged case has it too, so the way enclosures enter the total is already confirmed there.

The exporter is also called directly with a document its caller opens, and the present test of that path uses relative numbers and one range. I add a separate test with its own small table: a closed range and an open range with running numbers, a relative range that ends beyond the last page, and two ticked part reports. It also compares `pagesWritten` with the number of expected pages. I do not fold this into the present exporter test, because that one also checks the progress labels and that the sheet stays unloaded, and its setup belongs to those checks.

The document table leaves copies out. The comments describe copies as jobs on a printer and say that a document run has no jobs, but they do not say what a larger `copies` value does there. A test should not decide that silently. The plain `ExportProgress` object is sufficient for this test, since all its members have default bodies and the labels are already checked elsewhere.

The test that shows `masse` at size 7 prints the whole order and expects 3/11 to 7/11. I let the same dialog print once more, now with `masse` ticked and the range "2" to "3", and expect 4/11 and 5/11. This second run stands before the closing checks on `m_dblZoom` and `AnzPages`, so those now also confirm that a range run leaves the screen state alone. The second file needs its own name and its own `answerSave`.

The expected pages of one sheet now appear in several tests, so a helper, `filePages`, builds them from a form name, a list of numbers and a total, and it replaces the small lambda in the smaller-sheet test. The opening comment also needs mending: it speaks of four pages of dimensions, while the expected numbers 3 to 7 make five. All new expectations but the arranged order with relative numbers count on that figure, so a wrong count there would mislead whoever extends the table next. Only test code changes, and the comparisons that exist today all remain.

@@ -1,8 +1,8 @@
 // The page numbers a print run writes into a PDF file through the
-// "pdf-File" printer, read back from the file: order, running and relative
-// numbering, page ranges and copies on the sample report (a cover, a result
-// sheet, four pages of dimensions, a function and a material sheet, and two
-// enclosure pages).
+// "pdf-File" printer or the page exporter, read back from the file: order,
+// running and relative numbering, ticked part reports, page ranges and
+// copies on the sample report (a cover, a result sheet, five pages of
+// dimensions, a function and a material sheet, and two enclosure pages).
 #include "platform/registry/RegistryStore.h"
 #include "platform/registry/UserSettings.h"
 #include "platform/testsupport/StoreObstacles.h"
@@ -67,6 +67,25 @@
     return pages;
 }
 
+/// The pages of one sheet with these numbers, each "of" the same total.
+std::vector<FilePage> filePages(const char* form, const QList<int>& numbers, int of)
+{
+    std::vector<FilePage> pages;
+    for (int n : numbers)
+        pages.push_back(FilePage{QString::fromLatin1(form), QString::number(n), QString::number(of)});
+    return pages;
+}
+
+/// Part-report mode with exactly these part reports ticked, by their place
+/// in the dialog's list. Every box is set, so that no test rests on what
+/// the dialog ticks by itself.
+void tickPartReports(PrintDialogModel& d, const QList<int>& ticked)
+{
+    d.optBericht_Click();
+    for (int k = 0; k < d.lstTeilBerichtChecked.size(); ++k)
+        d.lstTeilBerichtChecked[k] = ticked.contains(k);
+}
+
 class PageNumbers : public printtest::SampleReportTest {};
 
 TEST_F(PageNumbers, TheFileCarriesTheOrderRangeCopiesAndNumberingChosen)
@@ -78,24 +97,38 @@
         const char* name;
         QList<int> order;  // sheet indexes of the print order; empty: all
         bool relative;
-        int checked;  // part report ticked in part-report mode; -1 whole report
+        QList<int> checked;  // part reports ticked in part-report mode; empty: whole report
         const char *from, *to, *copies;
         std::vector<FilePage> expected;
     };
     auto page = [](const char* form, int n, int of) { return FilePage{QString::fromLatin1(form), QString::number(n), QString::number(of)}; };
     const Case cases[] = {
-        {"running numbers count the enclosures into the total", {}, false, -1, "", "", "1",
+        {"running numbers count the enclosures into the total", {}, false, {}, "", "", "1",
          {page("deckblatt", 1, 11), page("ergebnisse", 2, 11), page("masse", 3, 11), page("masse", 4, 11), page("masse", 5, 11),
           page("masse", 6, 11), page("masse", 7, 11), page("funktion", 8, 11), page("werkstoff", 9, 11)}},
-        {"relative numbers count per part report", {}, true, -1, "", "", "1",
+        {"relative numbers count per part report", {}, true, {}, "", "", "1",
          {page("deckblatt", 1, 1), page("ergebnisse", 1, 1), page("masse", 1, 5), page("masse", 2, 5), page("masse", 3, 5),
           page("masse", 4, 5), page("masse", 5, 5), page("funktion", 1, 1), page("werkstoff", 1, 1)}},
-        {"a page range keeps the numbers of the whole report", {}, false, 2, "2", "3", "1",
+        {"a page range keeps the numbers of the whole report", {}, false, {2}, "2", "3", "1",
          {page("masse", 4, 11), page("masse", 5, 11)}},
-        {"a page range with relative numbers", {}, true, 2, "3", "9", "1",
+        {"a page range with relative numbers", {}, true, {2}, "3", "9", "1",
          {page("masse", 3, 5), page("masse", 4, 5), page("masse", 5, 5)}},
-        {"an arranged order is numbered as printed, every copy alike", {4, 0}, false, -1, "", "", "2",
+        {"an arranged order is numbered as printed, every copy alike", {4, 0}, false, {}, "", "", "2",
          {page("werkstoff", 1, 4), page("deckblatt", 2, 4), page("werkstoff", 1, 4), page("deckblatt", 2, 4)}},
+        {"an arranged order with relative numbers", {4, 0}, true, {}, "", "", "1",
+         {page("werkstoff", 1, 1), page("deckblatt", 1, 1)}},
+        // The five pages of the sheet between the two are not printed, but counted.
+        {"several ticked part reports keep the numbers of the whole report", {}, false, {1, 3}, "1", "9", "1",
+         {page("ergebnisse", 2, 11), page("funktion", 8, 11)}},
+        {"several ticked part reports with relative numbers", {}, true, {2, 3}, "1", "9", "1",
+         {page("masse", 1, 5), page("masse", 2, 5), page("masse", 3, 5), page("masse", 4, 5), page("masse", 5, 5),
+          page("funktion", 1, 1)}},
+        {"a range without an end runs to the last page", {}, false, {2}, "4", "", "1",
+         {page("masse", 6, 11), page("masse", 7, 11)}},
+        {"every copy repeats the page range", {}, true, {2}, "2", "3", "2",
+         {page("masse", 2, 5), page("masse", 3, 5), page("masse", 2, 5), page("masse", 3, 5)}},
+        {"a ticked part report keeps its place in an arranged order", {2, 0}, false, {0}, "1", "9", "1",
+         {page("deckblatt", 6, 8)}},
     };
     int run = 0;
     for (const Case& c : cases) {
@@ -110,10 +143,8 @@
                 d->lstReihenfolge << d->lstQuell.at(k);
         }
         d->chkRel.checked = c.relative;
-        if (c.checked >= 0) {
-            d->optBericht_Click();
-            d->lstTeilBerichtChecked[c.checked] = true;
-        }
+        if (!c.checked.isEmpty())
+            tickPartReports(*d, c.checked);
         d->txtVon.text = QString::fromLatin1(c.from);
         d->txtBis.text = QString::fromLatin1(c.to);
         d->txtKopie.text = QString::fromLatin1(c.copies);
@@ -158,6 +189,44 @@
                                                        {QStringLiteral("masse"), QStringLiteral("3"), QStringLiteral("5")}}));
 }
 
+TEST_F(PageNumbers, TheExporterNumbersTheTickedPartReportsOfADocument)
+{
+    struct Case {
+        const char* name;
+        bool relative;
+        QList<int> ticked;
+        const char *from, *to;
+        std::vector<FilePage> expected;
+    };
+    const Case cases[] = {
+        {"a page range keeps the numbers of the whole report", false, {2}, "2", "3", filePages("masse", {4, 5}, 11)},
+        {"a range without an end runs to the last page", false, {2}, "4", "", filePages("masse", {6, 7}, 11)},
+        {"a range may end after the last page", true, {2}, "3", "9", filePages("masse", {3, 4, 5}, 5)},
+        {"several ticked part reports", false, {1, 3}, "1", "9",
+         {{QStringLiteral("ergebnisse"), QStringLiteral("2"), QStringLiteral("11")},
+          {QStringLiteral("funktion"), QStringLiteral("8"), QStringLiteral("11")}}},
+    };
+    int run = 0;
+    for (const Case& c : cases) {
+        auto d = dialog();
+        d->chkRel.checked = c.relative;
+        tickPartReports(*d, c.ticked);
+        d->txtVon.text = QString::fromLatin1(c.from);
+        d->txtBis.text = QString::fromLatin1(c.to);
+        const PrintSettings settings = d->gatherSettings();
+        const QString file = dir.filePath(QStringLiteral("document%1.pdf").arg(++run));
+        const std::unique_ptr<IPdfDocument> document = printOutputs().pdf();
+        ASSERT_TRUE(document->open_file(file)) << c.name;
+        ExportProgress progress;
+        const ExportResult result = PageExporter(&report(), platform::Prompter::installed()).toDocument(*document, settings, progress);
+        document->Close();
+        EXPECT_EQ(result.outcome, ExportResult::Outcome::Finished) << c.name << ' ' << result.error.toStdString();
+        EXPECT_EQ(result.pagesWritten, int(c.expected.size())) << c.name;
+        EXPECT_EQ(readPages(file), c.expected) << c.name;
+    }
+    EXPECT_TRUE(calls.isEmpty());  // the printer is not asked
+}
+
 TEST_F(PageNumbers, APrintOrderTheStoreDoesNotTakeIsNamed)
 {
     setEnv("ZARP_USER_CONFIG", path(QStringLiteral("config/user.reg")));
@@ -195,11 +264,19 @@
     for (const FilePage& p : readPages(file))
         if (p.form == u"masse")
             masse.push_back(p);
-    const auto page = [](int n) { return FilePage{QStringLiteral("masse"), QString::number(n), QStringLiteral("11")}; };
-    EXPECT_EQ(masse, (std::vector<FilePage>{page(3), page(4), page(5), page(6), page(7)}));
+    EXPECT_EQ(masse, filePages("masse", {3, 4, 5, 6, 7}, 11));
     // Texts are measured in the sheet's screen size whatever its zoom, so
     // at 70 % it shows the pages it prints.
     EXPECT_EQ(shown, int16_t(masse.size()));
+    // A page range of the sheet is taken from the same pages.
+    const QString rangeFile = dir.filePath(QStringLiteral("smallrange.pdf"));
+    prompter.answerSave(rangeFile);
+    tickPartReports(*d, {2});
+    d->txtVon.text = QStringLiteral("2");
+    d->txtBis.text = QStringLiteral("3");
+    d->btnPrint_Click();
+    ASSERT_EQ(d->lastResult(), PrintDialogModel::RunResult::Finished) << d->lblProgress.toStdString();
+    EXPECT_EQ(readPages(rangeFile), filePages("masse", {4, 5}, 11));
     // The screen keeps its zoom and its pages.
     EXPECT_DOUBLE_EQ(dimensions->view().m_dblZoom, 0.7);
     EXPECT_EQ(dimensions->AnzPages(), shown);
